The contact tests check that a trigger event begins but never that it ends, so a world that lost its trigger exits would still pass. Please cover the end as well: when a trigger and a body pass through each other, both sides should hear one enter and one exit, without a collision and without the body being slowed or pushed. A body that falls through a trigger should report both before it lands. The pair table should also include triggers as the target, and a disabled behaviour should stay silent when a trigger is involved.

The pair test asks each side's log whether a "trigger-enter" came and compares the answer with the triggers flag of the case. That is where its interest in triggers stops. ContactLog also records "trigger-exit", yet the checks at the end of the loop do not look at it. If the world reported the begin and then forgot the pair, these four expectations would hold just as well as they do today.

This matters because game code that reacts to a zone probably relies on both halves. A missing exit leaves a behaviour believing that something is still inside it. The collision side already has tests for the end of a contact, such as the ledge scene whose name speaks of a contact end followed by a landing. Triggers deserve the same attention, and the log already carries everything that is needed.

The smallest step is in the pair test itself. After the existing expectations I compare the number of "trigger-exit" entries with the number of "trigger-enter" entries on each side. For a case with triggers set to true, the existing check demands at least one enter, so the equality demands as many exits. For a case without triggers, the comparison is zero against zero, which also rules out an exit that has no enter.

That equality is only fair if the pair has really parted by the end. A finishes at x 3, and a trigger pushes nothing, so B remains at 0. Both are unit boxes, therefore their facing sides are 2 units apart. With B at 0 the last touch is at x 1, and at 0.2 a step A then has ten more steps in which the exit can arrive. I state this in the comment, since the expectation depends on it.

I do not make the same demand of collisions in that table. The present comment explains that a pushed pair may part and touch again, and a dynamic B that is pushed along may still be touching A when the loop ends. An equality between "enter" and "exit" would then depend on how the solver separates the boxes. The comment that only the presence of a callback matters now has to be limited to the begins, because the exits are counted against the enters.

The existing rows also lean in one direction. The last row has a kinematic trigger moving into a static box, and the rule above the table speaks of either side being the trigger. I therefore include rows in which the target is the trigger: a kinematic mover into a static trigger, and a dynamic mover into a static and into a kinematic trigger. Two more rows let the kinematic trigger meet a kinematic and a dynamic body. All five follow from the stated rule, since one side is a trigger and at least one side has a Rigidbody.

I leave out pairs in which both sides are triggers. The rule says that one side is a trigger, and it does not settle what happens with two. A row for that would assert a behaviour that I would be guessing, so it would need a decision about the world first.

The table moves its objects by setting their positions, which says little about a body that travels under its own velocity. For that I want a separate scene, modelled on the wall test, in which a body either moves into a still zone or has the zone slide over it as the track does. Each of the two motions runs with a box and with a capsule. Here an exact count is justified: convex shapes on a straight path overlap once, so each side must record exactly one enter and one exit.

Take the body moving at x velocity 3 towards a zone centred at x 2.5. It advances 0.06 a step, touches the zone after about 25 steps and is clear of it after about 59, so 80 steps leave a wide margin. With the zone starting at z 3 and moving by -0.2 a step, the touch comes after about 10 steps and the end after about 20. No collision may be recorded in any of the four cases.

Passing through must also be harmless to the body. I compare its x velocity with the one it was given, and I require its z position to remain near 0. The first check catches a trigger that slows a moving body, while the second catches a sliding zone that pushes or drags a resting one. Gravity is off in this scene, because there is no floor and the fall would only obscure the result.

The order of the events deserves its own scene, since counts alone cannot show it. A runner falls through a zone between heights 2.8 and 3.2 and then lands on the floor. It is two units high and starts with its feet at 3.5, so its head clears the bottom of the zone when its feet are at 0.8. The exit therefore comes before the landing. The first three entries must be the trigger enter, the trigger exit and the floor contact, and the runner must end up standing at y 0.

In both scenes I read the runner's side from a log on the collider's own object rather than from the one on the root. The pair test already has its log beside the collider, so this asks for no new rule about where trigger calls are delivered. Whether the root hears them too is probably the case, as it does for collisions, but it is a separate question. The zone's log names the other side "RunnerCollider", because the builder gives the child that name.

The test about disabled behaviours ends by requiring that the disabled log is empty, but its scene contains only a floor, so that check says nothing about triggers. A zone in the path of the fall, spanning heights 0.3 to 0.7, gives it that meaning. The runner starts with its feet at 1, so it enters the zone on its way down. The child log must record that entry, which proves that the event took place, and the disabled log must still be empty.

I do not check an exit there, because the runner comes to rest inside the zone. I also leave the tests about colliders leaving the world alone: whether disabling a trigger reports an exit is not stated for triggers, so it should be settled before a test fixes it. Nothing outside the tests has to change, and the expectations that exist today stay as they are. The opening comment only needs to mention the new scenes.

@@ -3,8 +3,9 @@
  * ContactLog components record the callbacks as entries, and the tests count them or look up the
  * latest one by kind and by the other object's name. Many scenes keep the runner in place and
  * slide the world towards negative z, so they also check that a moving floor neither drags the
- * runner nor breaks its contact. Landings come first, then side hits, resized colliders, sliding
- * floors, the rules for pairs and colliders that leave and return.
+ * runner nor breaks its contact. Landings come first, one of them through a trigger, then side
+ * hits, resized colliders, sliding floors, triggers that are passed, the rules for pairs and
+ * colliders that leave and return.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
   EXPECT_LT(floorLog->Last("enter")->contacts.back().normal.y, -0.99f);
   // The root sits at the runner's feet, with the collider's centre one unit above it, so standing
   // on the floor means y 0.
+  EXPECT_NEAR(r.root->transform.Position().y, 0, 0.05f);
+}
+
+TEST_F(PhysicsScene, FallingBodyPassesATriggerBeforeItLands) {
+  StaticBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
+  // The zone spans heights 2.8 to 3.2. The runner is two units high and starts with its feet at
+  // 3.5, so it is clear of the zone once its feet are below 0.8, which is before it lands.
+  GameObject* zone = StaticBox("Zone", {0, 3, 0}, {4, 0.4f, 4});
+  zone->GetComponent<Collider>()->SetIsTrigger(true);
+  BuiltBody r = Body("Runner", {0, 3.5f, 0}, {1, 2, 1});
+  auto* log = r.colliderObject->AddComponent<ContactLog>();
+  Steps(100);
+
+  EXPECT_EQ(log->Count("trigger-enter", "Zone"), 1);
+  EXPECT_EQ(log->Count("trigger-exit", "Zone"), 1);
+  EXPECT_EQ(log->Count("enter", "Zone"), 0) << "a trigger is not touched physically";
+  // Callbacks are appended as they come, so the entries show the order of the events.
+  ASSERT_GE(log->entries.size(), 3u);
+  EXPECT_EQ(log->entries[0].kind, "trigger-enter");
+  EXPECT_EQ(log->entries[1].kind, "trigger-exit");
+  EXPECT_EQ(log->entries[2].kind, "enter");
+  EXPECT_EQ(log->entries[2].other, "Floor");
   EXPECT_NEAR(r.root->transform.Position().y, 0, 0.05f);
 }
 
@@ -218,9 +241,47 @@
   }
 }
 
+TEST(Contacts, PassedTriggerReportsOneBeginAndOneEndToBothSides) {
+  struct Case {
+    std::string name;
+    bool capsule;
+    Vector3 bodyVelocity;  // the body moves through a still zone...
+    Vector3 zoneStart;
+    float zoneStepZ;  // ...or the zone slides over the body, as the track does
+  };
+  const Case cases[] = {
+      {"box moving through a zone", false, {3, 0, 0}, {2.5f, 1, 0}, 0},
+      {"capsule moving through a zone", true, {3, 0, 0}, {2.5f, 1, 0}, 0},
+      {"zone sliding over a box", false, {}, {0, 1, 3}, -0.2f},
+      {"zone sliding over a capsule", true, {}, {0, 1, 3}, -0.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneBuilder s;
+    GameObject* zone = s.StaticBox("Zone", c.zoneStart, {1, 4, 1});
+    zone->GetComponent<Collider>()->SetIsTrigger(true);
+    auto* zoneLog = zone->AddComponent<ContactLog>();
+    BuiltBody r = s.Body("Runner", {0, 0, 0}, {1, 2, 1}, c.capsule);
+    auto* log = r.colliderObject->AddComponent<ContactLog>();
+    r.body->SetUseGravity(false);
+    r.body->SetVelocity(c.bodyVelocity);
+    // The moving body leaves the zone after about 59 steps of 0.06, the sliding zone leaves the
+    // body after about 20 steps of 0.2.
+    s.Slide(zone, c.zoneStepZ, 80);
+    EXPECT_EQ(log->Count("trigger-enter", "Zone"), 1);
+    EXPECT_EQ(log->Count("trigger-exit", "Zone"), 1);
+    EXPECT_EQ(zoneLog->Count("trigger-enter", "RunnerCollider"), 1);
+    EXPECT_EQ(zoneLog->Count("trigger-exit", "RunnerCollider"), 1);
+    EXPECT_EQ(log->Count("enter"), 0);
+    EXPECT_EQ(zoneLog->Count("enter"), 0);
+    EXPECT_NEAR(r.body->Velocity().x, c.bodyVelocity.x, 0.01f) << "a trigger must not slow the body";
+    EXPECT_NEAR(r.root->transform.Position().z, 0, 0.01f) << "a trigger must not push the body";
+  }
+}
+
 // Two rules cover the table. A collision is reported when neither side is a trigger and at least
 // one body is dynamic. A trigger event is reported when one side is a trigger and at least one
-// side has a Rigidbody, which may be kinematic.
+// side has a Rigidbody, which may be kinematic; its end is reported once the two have parted.
 TEST(Contacts, PairsReportAsTheirBodiesAllow) {
   enum class Kind { Static, StaticTrigger, Kinematic, KinematicTrigger, Dynamic };
   struct Case {
@@ -239,6 +300,11 @@
       {"static trigger meets kinematic", Kind::StaticTrigger, Kind::Kinematic, false, true},
       {"static trigger meets dynamic", Kind::StaticTrigger, Kind::Dynamic, false, true},
       {"kinematic trigger meets static", Kind::KinematicTrigger, Kind::Static, false, true},
+      {"kinematic trigger meets kinematic", Kind::KinematicTrigger, Kind::Kinematic, false, true},
+      {"kinematic trigger meets dynamic", Kind::KinematicTrigger, Kind::Dynamic, false, true},
+      {"kinematic meets static trigger", Kind::Kinematic, Kind::StaticTrigger, false, true},
+      {"dynamic meets static trigger", Kind::Dynamic, Kind::StaticTrigger, false, true},
+      {"dynamic meets kinematic trigger", Kind::Dynamic, Kind::KinematicTrigger, false, true},
   };
   auto make = [](SceneBuilder& s, Kind k, const std::string& name, Vector3 at) {
     GameObject* o = s.StaticBox(name, at, {1, 1, 1});
@@ -266,17 +332,24 @@
       a->transform().SetPosition(a->transform().Position() + Vector3{0.2f, 0, 0});
       s.Steps(1);
     }
-    // Only whether a callback came matters, not how many, since a pushed pair may part and touch
-    // again. Both sides have to agree.
+    // For the begins only whether a callback came matters, not how many, since a pushed pair may
+    // part and touch again. Both sides have to agree.
     EXPECT_EQ(a->Count("enter") > 0, c.collisions);
     EXPECT_EQ(b->Count("enter") > 0, c.collisions);
     EXPECT_EQ(a->Count("trigger-enter") > 0, c.triggers);
     EXPECT_EQ(b->Count("trigger-enter") > 0, c.triggers);
+    // A trigger pushes nothing, so with A at x 3 and B still at 0 the boxes are 2 units apart and
+    // every trigger event that began must have ended.
+    EXPECT_EQ(a->Count("trigger-exit"), a->Count("trigger-enter"));
+    EXPECT_EQ(b->Count("trigger-exit"), b->Count("trigger-enter"));
   }
 }
 
 TEST_F(PhysicsScene, CallbacksReachTheBodyObjectAndOnlyActiveEnabledBehaviours) {
   StaticBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
+  // The zone spans heights 0.3 to 0.7, so the runner's feet enter it on the way down from 1.
+  GameObject* zone = StaticBox("Zone", {0, 0.5f, 0}, {1, 0.4f, 1});
+  zone->GetComponent<Collider>()->SetIsTrigger(true);
   BuiltBody r = Body("Runner", {0, 1, 0}, {1, 2, 1});
   // The collider is on a child of the body's object. The log on the root and this one on the child
   // must both hear of the same landing.
@@ -287,6 +360,8 @@
   Steps(60);
   EXPECT_EQ(r.log->Count("enter", "Floor"), 1);
   EXPECT_EQ(childLog->Count("enter", "Floor"), 1);
+  // The trigger event took place, so the empty log below is silent about triggers as well.
+  EXPECT_EQ(childLog->Count("trigger-enter", "Zone"), 1);
   EXPECT_TRUE(disabledLog->entries.empty());
 }
 
